When no draw of a layout is playable, generation stops with a bare list of ids and advises easing the curve, even where an idle player wins. The error should say for each such id how its draws failed, with advice that fits, so designers know which way to adjust.

The loop after the rounds in GenerateAll collects the id of every slot with a negative kept into unplayable, and the error prints those ids followed by "ease the curve or add rounds of draws". The text in brackets names two conditions, that the bot wins and that an idle player does not, but nothing says which one failed. The two failures call for opposite corrections. If the bot cannot win, the level is too hard; if an idle player wins, it is too easy, and easing the curve makes that worse.

The information is already in the slot, because each Draw carries its optional Verdict. I therefore count the causes from s.draws when the message is built, in a small helper called Shortfall next to Slot. Keeping counters in Slot during the rounds would duplicate what the verdicts hold. Passing the details to progress would separate them from the error that stops the run. Verdict::Playable() gives a yes or no only, so the helper has to look at the two results itself.

Each draw counts at most once, and the bot's result is checked first. A draw that the bot does not win therefore appears only under the bot, even if an idle player wins it too. A third count covers an idle run that was requested but has an empty result, since Playable() rejects that as well and it says nothing about difficulty. Causes with a count of zero are left out, and a draw without a verdict adds to no cause.

Take level 40 with 24 draws, of which the bot fails to win 20 and an idle player wins the other 4. Today the list holds just " 40". With the change it holds " 40 (24 played, 20 not won by the bot, 4 won by an idle player)", and the advice says to ease the curve where the bot fails and stiffen it where an idle player wins. A PVP layout 2003 with one losing draw gives " 2003 (1 played, 1 not won by the bot)". A test should pin down these two cases and the empty idle result. It probably needs a stand-in simulator, because the existing tests pass a null playtester.

@@ -29,6 +29,24 @@
   int kept = -1;              // index into draws
   bool settled = false;       // no need for more draws
 };
+
+// How the draws of a layout without a playable one failed, each draw counted
+// once: " (24 played, 20 not won by the bot, 4 won by an idle player)".
+std::string Shortfall(const Slot& s) {
+  int botFails = 0, idleWins = 0, idleMissing = 0;
+  for (const Draw& d : s.draws) {
+    if (!d.verdict) continue;
+    const Verdict& v = *d.verdict;
+    if (v.bot.result != "win") ++botFails;
+    else if (v.idle && v.idle->result == "win") ++idleWins;
+    else if (v.idle && v.idle->result.empty()) ++idleMissing;
+  }
+  std::string text = " (" + std::to_string(s.draws.size()) + " played";
+  if (botFails > 0) text += ", " + std::to_string(botFails) + " not won by the bot";
+  if (idleWins > 0) text += ", " + std::to_string(idleWins) + " won by an idle player";
+  if (idleMissing > 0) text += ", " + std::to_string(idleMissing) + " without an idle result";
+  return text + ")";
+}
 
 }  // namespace
 
@@ -152,12 +170,12 @@
 
   std::string unplayable, jumping;
   for (const auto& [id, s] : slots) {
-    if (s.kept < 0) unplayable += " " + std::to_string(id);
+    if (s.kept < 0) unplayable += " " + std::to_string(id) + Shortfall(s);
     else if (!s.settled) jumping += " " + std::to_string(id);
   }
   if (!unplayable.empty()) {
     error = "no draw plays (the bot wins, an idle player does not) for:" + unplayable +
-            "; ease the curve or add rounds of draws";
+            "; ease the curve where the bot fails, stiffen it where an idle player wins, or add rounds of draws";
     return std::nullopt;
   }
   if (!jumping.empty()) progress("the time to win still jumps at:" + jumping + "; the proof will say so");
